The many-channel route tests promise that every channel of a source reaches the mix, but a channel on its own is only tried when it is the last one, and never in a join or a split. A mix that lost the first or a middle channel would still pass. Please have a 40-channel source prove each of its channels in turn, try the first channel of the 16- and 24-channel sources, and run a lone channel through join and split by time. The cases should also fail on a wrong number of output files or any error line in the log.

The suite is there to prove that sound with many channels is mixed down without losing any of them. The check that carries this is `EXPECT_GT(fixtures::PeakLevelDb(f), c.quietest)`, so its worth depends on which channels of the source hold a tone. The `LastOf…` cases use `LastChannel`, which puts the tone on index `channels - 1` and nowhere else. They are the sharp ones, because a mix that drops that channel comes out silent.

The cases that carry the tone on all their channels are much blunter. Suppose a 40-channel source has the same tone everywhere and the mix averages its channels but skips one. The peak falls by the ratio 39/40, which is about 0.2 dB, and the default floor of -30 dBFS will not notice. Such a case proves that the route accepts the source, not that each channel contributes. At present that second proof exists only for the last of 24, the last of 16 and the last of 40.

The last channel is a reasonable first guess, since code that truncates the channel list loses the tail. Other faults leave the tail alone, though. A matrix with a zero column in the middle, or an off-by-one at index 0, still passes `LastOf40ToWav`. The direct answer is to put the tone on each index in turn. I therefore generalise the fixture helper into `LoneTone`, which takes the channel index, and the last channel of 24 becomes simply index 23.

For the full sweep I use one batch with 40 sources rather than 40 separate parameter values. Each source has 40 channels and a tone on one of them, and the file name states which, such as `channel7of40.wav`. With the usual naming the output probably keeps that stem, so a failure message that prints the file points at the lost channel. Forty instantiations would give the same information with far more noise in the test list.

The sweep needs `SettingsFor` to accept several sources. Today it takes a whole `ChannelCase` and one path, yet from the case it reads only `c.route`. Passing the `Route` and a vector of paths lets both tests share the one place that describes the output formats. A single-source case passes a list of one, so `s.sources` ends up with the same content as before.

I choose 40 channels for the sweep deliberately. Sixteen and 24 channels correspond to standard speaker layouts, and the 24-channel one includes low-frequency channels, which a downmix may by convention leave out. Whether this program does so for such a source is something I would have to check, so I do not assert it here. Forty has no standard layout, so no channel has a role that excuses dropping it. For the 16- and 24-channel sources I add the first channel, which is an ordinary front channel if the layout is named at all.

The sweep writes WAV because the question is about the mix and not about a lossy encoder. The existing `LastOf40ToWav` case already uses a floor of -60 dBFS for one channel among 40, and I keep that figure. An equal average over 40 channels costs about 32 dB, so a lone tone is well below the -30 dBFS default, while a lost channel should measure as silence, far under -60. I leave out a 64-channel sweep, since it would lower the level by about another 4 dB and I have no measured margin to lean on.

Size matters a little as well. Assuming 16-bit samples at 48 kHz, a two-second 40-channel file takes about 7.7 MB, so 40 of them would fill roughly 307 MB of the temporary folder. Half a second each brings that to about 77 MB and is still ample for a peak reading. `LoneTone` therefore takes a length that defaults to 2.0 seconds, so the parameterised cases keep theirs. The sweep expects 0.5 seconds per output with the same 0.1 tolerance.

Join and split deserve a lone tone of their own, since they may well reach the mixer by a different path from a plain conversion. I use the last of 24 channels for both, because that source already proves itself on the MP3 route at -60. The joined case lists its source twice and so expects 4.0 seconds. The split case expects 2.0 seconds in all, and as the peak is read per file, both parts have to carry the tone.

The split also exposes a loose check. The test only asserts that the output folder is not empty and then sums the lengths. If `Pcm40SplitByTime` wrote one uncut file of 2.0 seconds, the sum would be 2.0 and the case would pass without any split. With an expected count in `ChannelCase`, that run gives 1 against 2 and fails. The count defaults to 1, which suits the plain and joined cases. The two split cases say 2, as their two seconds are cut at a step that the settings put at one second.

"Nothing is refused" can also be checked directly. The result being `S_OK` says that the outputs were written, and the log text is only printed when something fails. `CRecordingHandler` can already count lines by flag, so I assert that no line carries `MSGF_ERROR`. I do not assert the absence of warnings, because a note to the user about reduced channels would be legitimate and is outside what this suite promises.

Both tests check an output file in the same way, so the reading, the channel count and the peak go into `CheckOutput`, which returns the sound's length. An assertion that aborts cannot live in a function returning a value, so an unreadable file is recorded with `EXPECT_TRUE` and counts as length 0. The test still fails in that situation, and it goes on to report the remaining files, which is useful when one of 40 is bad. The existing floors and the 0.1 tolerance keep their values.

@@ -20,6 +20,7 @@
     double length;   // the sound of the outputs in all, seconds
     int channels;    // the channels of each output
     double quietest = -30.0;  // the least peak level the mix may have, dBFS
+    int files = 1;            // the outputs the run leaves
 };
 
 std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << c.name; }
@@ -31,13 +32,13 @@
     return all;
 }
 
-mediaeng::job::CJobSettings SettingsFor(const ChannelCase& c, const fs::path& src, const fs::path& out)
+mediaeng::job::CJobSettings SettingsFor(Route route, const std::vector<fs::path>& sources, const fs::path& out)
 {
     mediaeng::job::CJobSettings s;
     s.output.naming.destinationFolder = Utf8ToWide(out.string());
-    s.sources = {SourceOf(src)};
+    for (const fs::path& src : sources) s.sources.push_back(SourceOf(src));
     s.output.video.enabled = false;
-    switch (c.route) {
+    switch (route) {
     case Route::ToMp4: s.output.muxer = "mp4"; s.output.extension = L"m4a"; break;
     case Route::ToMp3: s.output.muxer = "mp3"; s.output.extension = L"mp3"; break;
     case Route::ToWav: s.output.muxer = "wav"; s.output.extension = L"wav"; break;
@@ -56,6 +57,18 @@
     return s;
 }
 
+// Checks one output: it reads, holds the channels asked for, and the tone the
+// source's channels carry comes through the mix. Gives its sound's length.
+double CheckOutput(const fs::path& f, int channels, double quietest)
+{
+    const fixtures::MediaInfo m = fixtures::ReadMedia(f);
+    EXPECT_TRUE(m.ok) << f << ": " << m.error;
+    if (!m.ok) return 0;
+    EXPECT_EQ(m.channels, channels) << f;
+    EXPECT_GT(fixtures::PeakLevelDb(f), quietest) << f;
+    return m.audioDuration;
+}
+
 class ManyChannelRoutes : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ManyChannelRoutes, SoundIsMixedToWhatTheOutputHolds)
@@ -65,19 +78,13 @@
     const fs::path src = c.source(dir);
     ASSERT_FALSE(src.empty()) << "fixture not written";
     CRecordingHandler handler;
-    EXPECT_EQ(RunBatch(SettingsFor(c, src, dir / "out"), handler), S_OK) << Log(handler.Lines());
+    EXPECT_EQ(RunBatch(SettingsFor(c.route, {src}, dir / "out"), handler), S_OK) << Log(handler.Lines());
+    EXPECT_EQ(handler.Count(MSGF_ERROR), 0) << Log(handler.Lines());
     const std::vector<fs::path> files = FilesIn(dir / "out");
-    ASSERT_FALSE(files.empty()) << Log(handler.Lines());
+    ASSERT_EQ(files.size(), size_t(c.files)) << Log(handler.Lines());
     EXPECT_EQ(HiddenFiles(dir / "out"), 0);
     double length = 0;
-    for (const fs::path& f : files) {
-        const fixtures::MediaInfo m = fixtures::ReadMedia(f);
-        ASSERT_TRUE(m.ok) << f << ": " << m.error;
-        EXPECT_EQ(m.channels, c.channels) << f;
-        length += m.audioDuration;
-        // The tone the source's channels carry comes through the mix.
-        EXPECT_GT(fixtures::PeakLevelDb(f), c.quietest) << f;
-    }
+    for (const fs::path& f : files) length += CheckOutput(f, c.channels, c.quietest);
     EXPECT_NEAR(length, c.length, 0.1);
 }
 
@@ -93,11 +100,34 @@
     return fixtures::WriteAudio(d / (std::to_string(channels) + ".wav"), 2.0, 48000, channels);
 }
 
-// The tone on the last of a source's channels alone: a mix that drops any
-// channel leaves silence.
-fs::path LastChannel(const fs::path& d, int channels)
+// The tone on one of a source's channels alone (counted from 0): a mix that
+// drops that channel leaves silence. The file's name says which it is.
+fs::path LoneTone(const fs::path& d, int channels, int channel, double seconds = 2.0)
 {
-    return fixtures::WriteLoneToneWav(d / ("last" + std::to_string(channels) + ".wav"), channels, channels - 1, 2.0);
+    const std::string ofAll = NumberedName("of", channels, ".wav");
+    return fixtures::WriteLoneToneWav(d / NumberedName("channel", channel, ofAll.c_str()), channels, channel, seconds);
+}
+
+// Each channel in turn is the only one with a tone, in a source of its own;
+// all the sources go in one batch. 40 channels have no standard layout, so
+// none of them has a place that a mix may leave out.
+TEST(ManyChannelLoneTone, EachChannelIsHeardInTheMix)
+{
+    constexpr int kChannels = 40;
+    constexpr double kSeconds = 0.5;  // short: the sources are wide
+    const fs::path dir = TestFolder();
+    std::vector<fs::path> sources;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        sources.push_back(LoneTone(dir, kChannels, channel, kSeconds));
+        ASSERT_FALSE(sources.back().empty()) << "fixture not written, channel " << channel;
+    }
+    CRecordingHandler handler;
+    EXPECT_EQ(RunBatch(SettingsFor(Route::ToWav, sources, dir / "out"), handler), S_OK) << Log(handler.Lines());
+    EXPECT_EQ(handler.Count(MSGF_ERROR), 0) << Log(handler.Lines());
+    const std::vector<fs::path> files = FilesIn(dir / "out");
+    ASSERT_EQ(files.size(), sources.size()) << Log(handler.Lines());
+    EXPECT_EQ(HiddenFiles(dir / "out"), 0);
+    for (const fs::path& f : files) EXPECT_NEAR(CheckOutput(f, 2, -60.0), kSeconds, 0.1) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +141,18 @@
         ChannelCase{"Pcm40ToMp3", [](const fs::path& d) { return Pcm(d, 40); }, Route::ToMp3, 2.0, 2},
         ChannelCase{"Pcm40ToMp4", [](const fs::path& d) { return Pcm(d, 40); }, Route::ToMp4, 2.0, 2},
         ChannelCase{"Pcm40ToWav", [](const fs::path& d) { return Pcm(d, 40); }, Route::ToWav, 2.0, 2},
-        ChannelCase{"Pcm40SplitByTime", [](const fs::path& d) { return Pcm(d, 40); }, Route::SplitByTime, 2.0, 2},
+        ChannelCase{"Pcm40SplitByTime", [](const fs::path& d) { return Pcm(d, 40); }, Route::SplitByTime, 2.0, 2, -30, 2},
         ChannelCase{"Pcm64ToMp3", [](const fs::path& d) { return Pcm(d, 64); }, Route::ToMp3, 2.0, 2},
         ChannelCase{"Pcm12ToMp4", [](const fs::path& d) { return Pcm(d, 12); }, Route::ToMp4, 2.0, 2},
         // One channel of many, mixed into the rest's silence: heard, if quieter.
-        ChannelCase{"LastOf24ToMp3", [](const fs::path& d) { return LastChannel(d, 24); }, Route::ToMp3, 2.0, 2, -60},
-        ChannelCase{"LastOf16ToMp4", [](const fs::path& d) { return LastChannel(d, 16); }, Route::ToMp4, 2.0, 2, -60},
-        ChannelCase{"LastOf40ToWav", [](const fs::path& d) { return LastChannel(d, 40); }, Route::ToWav, 2.0, 2, -60}),
+        ChannelCase{"FirstOf24ToMp3", [](const fs::path& d) { return LoneTone(d, 24, 0); }, Route::ToMp3, 2.0, 2, -60},
+        ChannelCase{"LastOf24ToMp3", [](const fs::path& d) { return LoneTone(d, 24, 23); }, Route::ToMp3, 2.0, 2, -60},
+        ChannelCase{"FirstOf16ToMp4", [](const fs::path& d) { return LoneTone(d, 16, 0); }, Route::ToMp4, 2.0, 2, -60},
+        ChannelCase{"LastOf16ToMp4", [](const fs::path& d) { return LoneTone(d, 16, 15); }, Route::ToMp4, 2.0, 2, -60},
+        ChannelCase{"LastOf40ToWav", [](const fs::path& d) { return LoneTone(d, 40, 39); }, Route::ToWav, 2.0, 2, -60},
+        ChannelCase{"LastOf24Joined", [](const fs::path& d) { return LoneTone(d, 24, 23); }, Route::Join, 4.0, 2, -60},
+        ChannelCase{"LastOf24SplitByTime", [](const fs::path& d) { return LoneTone(d, 24, 23); }, Route::SplitByTime,
+                    2.0, 2, -60, 2}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace manychannels
